If the user requests a savestate while the self-check is waiting to reload its snapshot, the reload still goes ahead and rewinds the machine, so the save can capture an earlier moment than the one requested. The window should give way to the pending savestate, as it does during replay.

When a replay is in progress, case 5 checks savestate_pending() and aborts the window with "user savestate during replay". Case 4, the wait for the reload, only compares s_boundary with s_arm_deadline, and reload() only makes sure there is a blob and a non-null s_cpu before it goes on. A savestate that is requested after the reload has been asked for but before it runs is therefore ignored. The snapshot is loaded first, and the save is then probably taken from the rewound machine, which is not the moment the user chose.

The frontend tick calls psx_selfcheck_finish_frame and later psx_selfcheck_flush_load, so a request can arrive between the two. A check in case 4 alone would miss that request, because the load would already have happened by the next frame end. I therefore put the check at the top of reload(), where it covers whichever route leads to the load, as named by the via argument. Case 4 needs the check as well: if frames end without a reload being attempted, the window should give way at once and log the true reason, not sit there until the deadline. Delaying the reload until the save has finished would be the alternative, but the replay phase already aborts in this situation, and a lost window only costs one check.

Take a reload asked for at boundary 950, with a savestate pending at boundary 951. Today case 4 evaluates 951 > 960, which is false, so the window stays armed and the next reload() rewinds the machine. With the new check, case 4 aborts at 951 with "user savestate before reload". If the request arrives after that frame end, reload() aborts with the same text before it touches the blob. With no savestate pending, the window still lasts until 960 and is aborted at 961 with "no BB-edge load opportunity".

The comment on ask_reload states the 960 and 961 limits without any condition, so it has to mention the savestate. A test should make a savestate pending in phase 4, then call psx_selfcheck_flush_load and, separately, psx_selfcheck_finish_frame. In both cases it should expect an abort and an unchanged guest state.

@@ -235,7 +235,7 @@
 
 // Only requests the load. While s_load_after_present is set, psx_selfcheck_poll holds back and
 // psx_selfcheck_flush_load does the work. Asked at boundary 950, the window survives until 960 and
-// is aborted at 961.
+// is aborted at 961, or earlier if a user savestate is pending.
 void ask_reload() {
     s_phase = 4;
     s_load_after_present = 1;
@@ -287,6 +287,12 @@
 // Shared by warm-up and counted passes. Everything about the pass is settled before the last line,
 // because resuming the scheduler may leave this function by longjmp.
 void reload(const char* via) {
+    // The user's save must capture the machine as it is now, not the rewound one. The request can
+    // come after the last frame end, so it is looked for here as well as in phase 4.
+    if (savestate_pending()) {
+        abort_window("user savestate before reload");
+        return;
+    }
     if (!s_blob) {
         abort_window("no snap blob");
         return;
@@ -695,7 +701,11 @@
         break;
     }
     case 4:
-        if (s_boundary > s_arm_deadline) abort_window("no BB-edge load opportunity");
+        // Tested before the deadline, so that the log names the savestate when both apply.
+        if (savestate_pending())
+            abort_window("user savestate before reload");
+        else if (s_boundary > s_arm_deadline)
+            abort_window("no BB-edge load opportunity");
         break;
     case 5:
         if (savestate_pending())
